`icnkit info` always describes every frame of every archive, as a table or with `--json`. Pointed at a folder of sprites, it buries the few facts that tell one archive from another under frame records. Please add a `--brief` flag that prints one line per archive on standard output: its name, generation, frame count, overall rectangle when it has frames, and size in bytes. When more than one archive opens, a last line should give the total of archives and frames. `--brief` and `--json` should not be accepted together. Output without the flag must stay as it is.

`RunInfo` has two forms of output today. With `options.Json` each archive becomes an `InfoJson` object, and otherwise it becomes an `InfoTable` text. Both go down to the single frame: the table is a heading line, a line of column names and then a line per frame. That suits one archive, but it is a poor answer to "what is in this folder", because the listing grows with the number of frames and not only with the number of archives. Nothing in `TInfoOptions` lets the user ask for less.

Take two archives, `hero.icn` with 3 frames and `font.icn` with 1 frame. The present table output is five lines for the first, an empty line, and three lines for the second, so nine lines for two archives. With `--brief` I want `hero.icn: H2, 3 frames, 20 x 40 at (-10, -40), 1500 bytes`, then `font.icn: H1, 1 frame, 8 x 8 at (0, 0), 90 bytes`, then `total: 2 archives, 4 frames`. The rectangles and sizes are made-up values for the example, but the shape is what the new lines produce.

The facts for such a line are all available from the open `Archive`: `Generation()`, `FrameCount()`, `Union()` and `Bytes()`. I could instead cut the heading line out of `InfoTable`'s text, since it comes first. That would tie the brief form to the wording of the table, and it would format every frame only to throw the result away. A small `BriefLine` function beside `RunInfo` is more direct. It belongs in this command for now, because the library's info functions describe the full table and the JSON document, and no other part of the program needs the short form yet.

The work stays inside the existing batch. The worker already opens the archive and stores a string in `results[i]`, so the brief line is simply a third choice for that slot. This keeps what the slots give: the order of the output does not depend on `-j`, and an archive that fails leaves its slot empty and contributes no line. The failure status from `RunBatch` is untouched, so a run with one bad archive still prints the others and still ends with status 1.

The total needs a number that the strings do not carry in usable form. I add a `frameCounts` vector with one entry per archive, written by the worker under the same index as its result. Its elements are separate `size_t` objects, so the reasoning about the missing lock holds for it as well, and the comment there should speak of both vectors. A shared counter would need an atomic or a mutex for no benefit. When the total is built, an entry counts only if its result exists, so a failed archive adds neither to the archives nor to the frames.

I print the total only when more than one archive opened. For a single archive it would repeat the line above it, and for a mask that matches nothing the output stays empty, as the table form's does. If two archives are given and one fails, one line remains and there is no total, which is consistent because the total speaks of what was opened.

An archive without frames needs care. `Union()` returns all zeros for it, and printing `0 x 0 at (0, 0)` would look like a measured rectangle. The JSON form uses null in that case, so the brief line leaves the rectangle out: `empty.icn: H2, 0 frames, 6 bytes`, for an example size of 6. The generation of such an archive cannot be told from its bytes, so the user has to give it with `-g`. `Counted` from `kit/Archives.h` already handles "1 frame" against "0 frames", and I use it for bytes and archives too.

Joining the pieces differs from the table form. Tables after the first are preceded by a newline, which would double-space a list of one-line entries. I give the brief form its own branch between the JSON branch and the table branch, so the table loop keeps its code exactly. The write and flush at the end serve all three forms.

On the command line, `--brief` and `--json` ask for different documents. Letting one win silently would surprise a script that expects JSON, so I use CLI11's `excludes` on the new flag, with the option pointer that `add_flag` returns for `--json`. The parser then refuses the pair before the callback runs. Such a parse error probably ends as the usage error with status 2, like the tool's other usage errors, but that mapping still has to be checked. The manual page that the `--json` help text points to probably wants a mention of the new flag as well.

A test should pin down the exact line for an archive with several frames, for one with a single frame, and for one without frames under `-g h2`. It should check that two archives give two lines and the total with no empty line between them, and that one archive gives no total. A run with one damaged archive among three should list two, total two, and return 1. The same arguments with `-j 1` and `-j 4` should give identical text, and `--brief --json` should be rejected. The existing table and JSON expectations should pass unchanged.

@@ -1,6 +1,7 @@
 // icnkit info ARCHIVE...: generation, frames, rectangle and each frame's
-// record and stream, as a table or as JSON (icnkit/info.h). Its output
-// is the answer: no closing line on stderr.
+// record and stream, as a table or as JSON (icnkit/info.h), or with
+// --brief one line per archive. Its output is the answer: no closing line
+// on stderr.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
@@ -17,20 +18,37 @@
 namespace {
 
 // The info subcommand's command line as CLI11 fills it: archives, masks or folders, the -g choice,
-// --json and -j.
+// --json, --brief and -j.
 struct TInfoOptions {
   std::vector<std::string> Archives;
   TGenerationChoice Generation;
   bool Json = false;
+  bool Brief = false;  // never together with Json
   unsigned Jobs = 1;
 };
+
+// The --brief line of archive, called file, closed by a newline:
+// "a.icn: H2, 3 frames, 20 x 40 at (-10, -40), 1500 bytes". An archive without frames has no
+// rectangle, so its line leaves that part out.
+std::string BriefLine(const icnkit::Archive& archive, const std::string& file) {
+  std::string line = file + ": " + icnkit::GenerationName(archive.Generation()) + ", " +
+                     Counted(archive.FrameCount(), "frame");
+  if (archive.FrameCount() > 0) {
+    const icnkit::Rect rectangle = archive.Union();
+    line += ", " + std::to_string(rectangle.width) + " x " + std::to_string(rectangle.height) +
+            " at (" + std::to_string(rectangle.left) + ", " + std::to_string(rectangle.top) + ")";
+  }
+  return line + ", " + Counted(archive.Bytes().size(), "byte") + "\n";
+}
 
 // Each archive's text goes into its own slot and the slots are joined in the found order
 // afterwards, so -j changes neither the order nor the text of the output.
 void RunInfo(TKit& kit, const TInfoOptions& options) {
   const std::vector<std::string> archives = FindArchives(options.Archives, options.Generation);
-  // Each archive's JSON object or table; none for an archive that failed.
+  // Each archive's JSON object, --brief line or table; none for an archive that failed.
   std::vector<std::optional<std::string>> results(archives.size());
+  // Each archive's frames, for the total of --brief; 0 for an archive that failed.
+  std::vector<size_t> frameCounts(archives.size());
   // file is named before reading, so a read, generation or open failure is reported under the
   // archive's path.
   kit.Status = RunBatch(kit, archives.size(), options.Jobs, [&](size_t i, std::string& file) {
@@ -41,9 +59,11 @@
     const icnkit::Generation generation = ChosenGeneration(options.Generation, bytes, archives[i]);
     const icnkit::Archive archive =
         icnkit::Archive::Open(std::move(bytes), generation, FileNameOf(archives[i]));
-    // Each worker writes only the slot of its own index, so the vector needs no lock.
-    results[i] = options.Json ? icnkit::InfoJson(archive, archives[i])
-                              : icnkit::InfoTable(archive, archives[i]);
+    // Each worker writes only the slots of its own index, so the vectors need no lock.
+    results[i] = options.Json    ? icnkit::InfoJson(archive, archives[i])
+                 : options.Brief ? BriefLine(archive, archives[i])
+                                 : icnkit::InfoTable(archive, archives[i]);
+    frameCounts[i] = archive.FrameCount();
     // The frame count feeds the progress bar.
     return archive.FrameCount();
   });
@@ -55,6 +75,19 @@
       if (result) objects.push_back(std::move(*result));
     }
     text = icnkit::InfoJsonDocument(objects);
+  } else if (options.Brief) {
+    size_t opened = 0;
+    size_t frames = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (!results[i]) continue;
+      text += *results[i];
+      ++opened;
+      frames += frameCounts[i];
+    }
+    // For a single archive the total would only repeat its line.
+    if (opened > 1) {
+      text += "total: " + Counted(opened, "archive") + ", " + Counted(frames, "frame") + "\n";
+    }
   } else {
     for (const std::optional<std::string>& result : results) {
       if (!result) continue;
@@ -81,7 +114,12 @@
   command->add_option("ARCHIVE", options->Archives, "Archives, masks ('*.icn') or folders")
       ->required();
   AddGenerationOption(*command, options->Generation, "the default: told from each archive");
-  command->add_flag("--json", options->Json, "Write one JSON document (see icnkit(1))");
+  CLI::Option* json =
+      command->add_flag("--json", options->Json, "Write one JSON document (see icnkit(1))");
+  command
+      ->add_flag("--brief", options->Brief,
+                 "Show one line per archive, and their total, without the frame records")
+      ->excludes(json);
   AddJobsOption(*command, options->Jobs);
   command->callback([&kit, options] { RunInfo(kit, *options); });
 }
